A time limit on a child process holds only while its output is open. A command that closes or redirects its standard output and standard error and then keeps running is waited for without any limit, so one stuck command can stall an update indefinitely. The limit should cover the child's whole run. A child still running when the limit passes should be killed with its process group and reported as timed out, as already happens while output is open. Also, when the child's exit status cannot be collected, the run counts as a success today; it should be a failure that says so.

The time limit in `RunProcess` exists only inside the loop that reads the pipe. The loop computes `deadline`, checks it before each `poll`, and sets `r.timed_out` when no time is left. Once the loop ends for any other reason, nothing looks at `deadline` again. The function closes the read end and calls `waitpid` with flags 0, which blocks until the child ends, however long that takes.

The loop treats end of file as a sign that the run is over, but end of file only says that nobody holds the write end any more. Usually that happens because the child exits, and then `waitpid` returns almost at once. A child can also give up both descriptors and carry on, as a script does when it redirects its own output to a file or to `/dev/null`.

Take `sh -c "exec >/dev/null 2>&1; sleep 600"` with a limit of 1 second. The shell drops both copies of the write end almost immediately, `read` returns 0, and the loop breaks with `r.timed_out` still false. The blocking `waitpid` then sits there for about 600 seconds. At the end the shell exits with 0, so the result is a success that took some ten minutes under a one-second limit. If the command never ends, neither does the call.

This matters because the updater runs shell commands through `RunWithTimeout` and runs a version check of the installed program through `RunProcess` with a limit. The declared contract is that a child still running when the limit passes is killed. Those callers rely on the limit to get control back, so a wait outside it defeats the purpose.

The fix is to measure both stages, reading and waiting, against one moment in time. I put that moment into a small `Deadline` class whose `Left()` returns the whole milliseconds remaining, 0 once the moment has passed, and an empty optional when there is no limit. It is created after the spawn succeeds, just where `deadline` is computed now, so the clock starts at the same point. Giving the wait a fresh copy of the limit would be simpler, but then a child could use almost the limit twice.

The reading loop moves into `ReadUntil` with its behaviour intact. It still caps each `poll` at 60 seconds, still retries on `EINTR`, and still stops on end of file or on a real `poll` or `read` error. It returns false only when the deadline comes first, and that answer becomes `r.timed_out`. I move it because `RunProcess` would otherwise contain two deadline loops in a row, and each is easier to check by itself.

The wait becomes `WaitUntil`. With a limit it calls `waitpid` with `WNOHANG` and sleeps between attempts. Without a limit it passes flags 0 and blocks, which is what the present code does, so the `systemctl` calls that go through `RunCmd` gain no polling. It returns what `waitpid` returns: the pid after reaping, 0 if the child is still running at the deadline, and -1 with `errno` set if the wait fails.

I considered other ways to wait with a time limit. Waiting for `SIGCHLD` with a time-out would mean changing the signal mask of the whole updater or at least of the calling thread, and it can interfere with other children. A pid file descriptor could be given to `poll`, but it depends on the kernel version and would need a fallback that looks just like this loop. Polling with short sleeps needs nothing new from the system.

The sleep starts at 1 millisecond and doubles up to 50 milliseconds, and it is never longer than the time left. Most children exit right after closing their output, so the first or second attempt normally finds them. A child that exits 10 milliseconds after end of file is checked at roughly 0, 1, 3, 7 and 15 milliseconds, so it is noticed about 5 milliseconds late. A long silent run costs about twenty `waitpid` calls per second, which is negligible.

The order inside `WaitUntil` matters. It calls `waitpid` before it looks at the deadline, so a child that has already exited when its output ends is reaped with its real status even if the last millisecond has just gone. The present code gives the same answer there, because after end of file it never checks the time at all. For the same reason the kill is safe: 0 means the child has not been reaped, so its pid still belongs to it and to the group it leads.

With the new lines, the example with the 1-second limit gets end of file early, and `WaitUntil` then returns 0 about one second after the start. `r.timed_out` becomes true, and both `kill` calls run, which ends the shell and the `sleep` in its group. After that, `WaitUntil` runs again with a `Deadline` that has no limit, to collect the child. That wait can block, but `SIGKILL` cannot be caught or ignored. The status is `signal: killed`, as for any other time-out, and `RunWithTimeout` turns it into `timed out after 1s`. Output read before the time-out stays in `r.output`, as it does today.

Writing the wait as a function also exposes what happens when `waitpid` fails for a reason other than `EINTR`. At present the retry loop simply ends, `wstatus` keeps its initial 0, and 0 decodes as a normal exit with status 0. If the updater is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`, so a child that exits with 3 is reported as a success. Under the new lines a result of -1 becomes an error built with `ErrnoError("wait", argv[0], errno)`, in the same form as the pipe and spawn failures. A caller in that unusual setup now sees a failure where it saw a success, which is right because nobody knows how the command ended.

A background process that keeps the pipe open after the child exits is a separate matter, and I leave it as it is. The read still goes on until that process closes the pipe or the limit passes, and at the limit the group is killed. Stopping the read at the child's exit could lose output that a descendant is still writing. A limit of 0 also behaves as before, because `ReadUntil` checks the time left before its first `poll`.

Tests should pin down the redirecting shell with a short limit: `timed_out` is true, the status is `signal: killed`, and the call returns in far less time than the `sleep`. A second case should redirect, sleep briefly and exit with 3 under a generous limit, expecting `exit status 3` and no time-out. A third should run the same script without a limit and expect the same status, which covers the blocking path. The failed wait can be tested by ignoring `SIGCHLD` around a run and expecting an error that starts with `wait`.

@@ -1,13 +1,15 @@
 /*
  * Runs child processes through posix_spawnp. Standard input comes from /dev/null, and standard
  * output and standard error share one pipe. The child leads a new process group, with an empty
- * signal mask and SIGPIPE at its default. The parent reads the pipe until end of file or until the
- * deadline passes. On a time-out it kills the group, and in every case it then reaps the child.
+ * signal mask and SIGPIPE at its default. The parent reads the pipe until end of file and then waits
+ * for the child to end, both under one deadline. On a time-out in either stage it kills the group
+ * and then reaps the child.
  * RunCmd keeps only the status. RunWithTimeout keeps the trimmed output and turns a time-out into
  * a duration message.
  */
 #include "updater/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "pkg/base/strings.h"
@@ -51,6 +54,70 @@
     return fmt::format("signal: {}", base::ToLower(name ? name : "unknown"));
   }
   return fmt::format("wait status {}", wstatus);
+}
+
+// The moment a run's time limit ends. Reading the output and waiting for the child measure against
+// the same one, so the limit covers the whole run.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // The whole milliseconds left, 0 once the deadline has passed, nothing without a limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!at_) return std::nullopt;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Appends what arrives on fd to out until end of file, a real error or the deadline. Returns false
+// only when the deadline came first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& out) {
+  char buf[8192];
+  while (true) {
+    // Without a limit poll waits with -1, meaning no time-out.
+    int wait_ms = -1;
+    if (auto left = deadline.Left()) {
+      if (left->count() == 0) return false;
+      // Each poll waits at most 60 seconds, so the deadline is checked again at least that often.
+      wait_ms = int(std::min<int64_t>(left->count(), 1000 * 60));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, wait_ms);
+    // A real poll error ends the reading. EINTR and a poll time-out (n == 0) loop back to check
+    // the deadline again.
+    if (n < 0 && errno != EINTR) return true;
+    if (n <= 0) continue;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file comes once every holder of the write end has closed it, and that includes the
+    // child's own descendants in its group.
+    if (got <= 0) return true;
+    out.append(buf, size_t(got));
+  }
+}
+
+// Reaps the child, waiting no longer than the deadline. Returns what waitpid does: the pid once
+// reaped, 0 when the child still runs at the deadline, -1 with errno set when the wait fails.
+pid_t WaitUntil(pid_t pid, const Deadline& deadline, int& wstatus) {
+  constexpr std::chrono::milliseconds kMaxPause{50};
+  std::chrono::milliseconds pause{1};
+  const int flags = deadline.Left() ? WNOHANG : 0;
+  while (true) {
+    pid_t got = waitpid(pid, &wstatus, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return got;
+    // The deadline is checked after waitpid, so a child that has already ended keeps its status.
+    auto left = deadline.Left();
+    if (!left || left->count() == 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, *left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+  }
 }
 
 }  // namespace
@@ -107,48 +174,31 @@
     return r;
   }
 
-  // Without a limit the deadline never arrives, and poll waits with -1, meaning no time-out.
-  auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
-  char buf[8192];
-  while (true) {
-    int wait_ms = -1;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        r.timed_out = true;
-        break;
-      }
-      // Each poll waits at most 60 seconds, so the deadline is checked again at least that often.
-      wait_ms = int(std::min<int64_t>(left.count(), 1000 * 60));
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, wait_ms);
-    // A real poll error ends the reading. EINTR and a poll time-out (n == 0) loop back to check
-    // the deadline again.
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file comes once every holder of the write end has closed it, and that includes the
-    // child's own descendants in its group.
-    if (got <= 0) break;
-    r.output.append(buf, size_t(got));
-  }
+  const Deadline deadline(limit);
+  r.timed_out = !ReadUntil(fds[0], deadline, r.output);
   close(fds[0]);
+  int wstatus = 0;
+  pid_t reaped = 0;
+  if (!r.timed_out) {
+    // End of file does not mean the child has ended: it may have closed its output and gone on.
+    reaped = WaitUntil(pid, deadline, wstatus);
+    r.timed_out = reaped == 0;
+  }
   if (r.timed_out) {
     // The negative pid signals the whole group the child leads; the second call targets the child
     // by its pid.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-  }
-  int wstatus = 0;
-  // Retried on EINTR so the child is always reaped before its status is read.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    WaitUntil(pid, Deadline(std::nullopt), wstatus);
   }
   // After a time-out the fixed "signal: killed" text replaces whatever wait status the kill
   // produced.
   if (r.timed_out) {
     r.status = base::Fail("signal: killed");
+  } else if (reaped < 0) {
+    // wstatus was never filled in, and its initial 0 would read as a clean exit.
+    r.status = base::Fail(ErrnoError("wait", argv[0], errno));
   } else if (!(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
     r.status = base::Fail(base::Error(StatusText(wstatus)));
   }
